When a JSON value is too long for the writer's internal buffer, `append_json` and `write_json` hand its text to the destination string in pieces, and the string may have to grow again and again. Each growth copies what is already written and holds both copies at once. For a long value whose strings are valid UTF-8, the destination should grow at most once, to about its final size, in both compact and pretty form. The JSON text must stay exactly the same. Short values that fit the buffer should not pay for this. Spare capacity in the string may differ.

`append_json` puts a `BufferedOut` between the recursive walk and the caller's string. Its comment states the aim: a short text costs one allocation of its own size instead of one growth per few bytes. That holds while the text stays well within the 4096 bytes of `kSize` and has no string longer than 256 bytes, because then only the final `o.flush()` touches the string. Beyond that size, `put`, `room` and `flushed` all call `flush`, which is a plain `out_.append(buf_, used_)`. Nothing there tells the string how much text is still to come.

The string therefore grows by whatever policy the standard library uses, typically doubling. For a value of several megabytes this means a series of reallocations. Each one copies the text written so far and keeps the old and the new block alive together. The header describes exactly this cost beside `json_string_bytes`, where a single text is meant to go into a string reserved once. Whole values have no equivalent.

The only reservation in this path is in the long branch of `write_string`, which reserves `str.size() + n + 2`. It covers one string when nothing in it is escaped, and its comment admits that escapes may still make the string grow. It also knows nothing about the members that follow. So the information I need is the length of the complete value, and the code that can supply it has to add up the same pieces that `write_value` writes.

I want to add `value_bytes`, a recursive function that returns this length for either form. Null is 4 bytes, and a boolean is 4 or 5. Integers and doubles are converted into a small local array and their length is taken. Strings and keys go through `json_string_bytes`, which is documented as exact for valid UTF-8. Containers add their two brackets, one comma fewer than their elements, and the colons. In pretty form they also add the line breaks and indents.

The main question is when to measure. Calling `value_bytes` at the start of `append_json` would be simplest, but every small value would then be walked twice for no benefit. The first time the buffer must be emptied before the text is complete is a better moment, because it shows that one final append will not be enough. I therefore separate two cases: `flush` stays the final hand-over, and a private `spill` is used when more text follows. The first `spill` measures the value and reserves room, and later ones only flush.

The measurement is correct at that moment because nothing has reached the string yet. At the first `spill`, `out_.size()` is still the length the caller passed in, and everything written so far is in the buffer. The final length is thus `out_.size()` plus the measured bytes. After that I clear the pointer to the value, so one `append_json` call never measures twice.

A different approach would be to turn the writer into a template over its output and run it once with an output that only counts. That would keep one description of the layout, but `write_string` and the number writers work through `room` and `commit`, so a counting output would have to supply real memory as well. A separate function that adds up lengths is shorter and easier to check. Its price is that two functions must agree on the layout, so the comment above `write_value` should say so.

Take an array of 3000 integers, each 7, in compact form. Its text is 6001 bytes: 3000 digits, 2999 commas and two brackets. Each integer asks `room` for 24 bytes, so the first flush happens with 4073 bytes in the buffer, and the remaining 1928 bytes come at the end. With an empty string, the present code allocates for the first piece and most likely again for the second. With the measurement, 6065 bytes are reserved before the first piece, and both appends fit.

The second example is a root string of 1000 bytes, 500 of them line feeds. It is longer than the short limit, so the present code reserves 1002 bytes, but the written text has 1502 because each line feed becomes two characters. The string has to grow partway through. Under the new scheme `flushed` spills first, `value_bytes` returns 1502, and the reservation already includes the escapes. The separate `reserve` in `write_string` then has no purpose, so I remove it together with its comment.

The reservation itself needs some care, because `append_json` also adds to strings that already hold text, and `JsonTextWriter::value` uses it that way. If I reserved exactly the final length, the closing bracket that usually follows would trigger another growth straight away. I therefore add 64 spare bytes. If many values are appended to one string, a reservation that fits only the next value could also copy the string once per value on some libraries, so I never grow to less than twice the old capacity. When the existing capacity already suffices, I leave the string alone.

Broken UTF-8 is the one case in which the measured length can be too small. The writer replaces an invalid sequence with U+FFFD, which takes three bytes, while `json_string_bytes` counts the raw bytes. The result is only a reservation, so the output stays correct and the string grows through `append` as it does today. Validating every string during measurement would cost another pass over all text for a rare case, and I do not think that is worthwhile.

The measurement has a cost. Strings of a long value are scanned a second time, and its numbers are converted twice. I accept this because a scan is cheap compared with repeatedly copying a large block, and because an upper bound for doubles would reserve far too much for arrays of short numbers. The measuring walk also runs on top of the frames of the writing walk. For very deep values the stack use may therefore approach twice the nesting depth in frames, although `value_bytes` keeps only small locals and no 4096-byte buffer.

Pretty form is where the two functions could most easily drift apart. For `{"a":[1]}` the pretty text has 22 bytes: 11 for the array at depth 1, including its indents, 3 for the key, and 8 for the outer braces, the colon with its blank, and two line breaks with their indentation. `value_bytes` must skip the line breaks for an empty container, since `[]` and `{}` stay on one line. An early return of 2 handles this and also keeps `size() - 1` from wrapping.

A test should compare the output for values below and above 4096 bytes with a straightforward expected text, in both styles, and also append to a string that already has content. It should include nested empty containers, strings with escapes, non-finite doubles, and a long string with broken UTF-8 after the first spill. The number of growths is best checked by reserving a sufficient capacity beforehand and confirming that `data()` does not move. Exact capacities depend on the library, so a test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Turns Boost.JSON values, strings and numbers into JSON text, and measures such text without
  * writing it. A whole value is walked recursively through one fixed buffer that must be flushed
- * into the caller's string at the end, while single pieces and the member-by-member writer append
+ * into the caller's string at the end. A value that doesn't fit the buffer is measured before its
+ * first piece goes out, so that the string grows once for it rather than piece by piece.
+ * Meanwhile single pieces and the member-by-member writer append
  * to the string directly. Both routes share the same digit layout for floats and the same
  * escaping, which first tries the text as it stands and starts again on a repaired copy if the
  * UTF-8 is broken. The counting functions scan for the same special bytes, so their totals follow
@@ -109,24 +111,91 @@
   return std::string(buf, write_shortest(buf, x, style));
 }
 
+template <typename I>
+size_t integer_bytes(I v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return static_cast<size_t>(res.ptr - buf);
+}
+
+size_t f64_bytes(double x) {
+  if (!std::isfinite(x)) return 4;  // null
+  char buf[kFloatTextMax];
+  return write_shortest(buf, x, FloatTextStyle{});
+}
+
+// The line feed and the two blanks per level that `newline` writes.
+size_t newline_bytes(int depth) { return 1 + static_cast<size_t>(depth) * 2; }
+
+// The bytes `write_value` writes for the same arguments, exact when every string is valid UTF-8.
+// Broken text is counted as it stands, so its replacement characters may take more.
+size_t value_bytes(const boost::json::value& v, bool pretty, int depth) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: return integer_bytes(v.get_int64());
+    case boost::json::kind::uint64: return integer_bytes(v.get_uint64());
+    case boost::json::kind::double_: return f64_bytes(v.get_double());
+    case boost::json::kind::string: {
+      const auto& s = v.get_string();
+      return json_string_bytes(std::string_view(s.data(), s.size()));
+    }
+    case boost::json::kind::array: {
+      const auto& a = v.get_array();
+      if (a.empty()) return 2;
+      // Both brackets, and a comma after each element but the last.
+      size_t bytes = 2 + (a.size() - 1);
+      if (pretty) bytes += a.size() * newline_bytes(depth + 1) + newline_bytes(depth);
+      for (const auto& e : a) bytes += value_bytes(e, pretty, depth + 1);
+      return bytes;
+    }
+    case boost::json::kind::object: {
+      const auto& o = v.get_object();
+      if (o.empty()) return 2;
+      // As for an array, with a colon per member that the pretty form follows with a blank.
+      size_t bytes = 2 + (o.size() - 1) + o.size() * (pretty ? 2 : 1);
+      if (pretty) bytes += o.size() * newline_bytes(depth + 1) + newline_bytes(depth);
+      for (const auto& m : o) {
+        bytes += json_string_bytes(std::string_view(m.key().data(), m.key().size()));
+        bytes += value_bytes(m.value(), pretty, depth + 1);
+      }
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// Makes room for `bytes` more in `out`. A string that has to grow gets a little more than that,
+// for the closing brackets that often follow a value, and at least doubles, so that many values
+// appended to one string don't copy it once each.
+void reserve_more(std::string& out, size_t bytes) {
+  constexpr size_t kSpare = 64;
+  const size_t need = out.size() + bytes;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need + kSpare, out.capacity() * 2));
+}
+
 // Output gathered in a buffer on the writer's frame and handed to the
 // string in large pieces: a short text costs one allocation of its own size
-// instead of one growth per few bytes. `flush` before the string is read.
+// instead of one growth per few bytes. `v` is the whole value about to be
+// written: it is measured once, and only if the buffer has to be emptied
+// before the text is complete. `flush` before the string is read.
 class BufferedOut {
  public:
-  explicit BufferedOut(std::string& out) : out_(out) {}
+  BufferedOut(std::string& out, const boost::json::value& v, bool pretty)
+      : out_(out), unmeasured_(&v), pretty_(pretty) {}
   BufferedOut(const BufferedOut&) = delete;
   BufferedOut& operator=(const BufferedOut&) = delete;
 
   void put(char c) {
-    if (used_ == kSize) flush();
+    if (used_ == kSize) spill();
     buf_[used_++] = c;
   }
   // A piece that fits is copied into the buffer. Otherwise the buffer is emptied first, which
   // keeps the output in order, and a piece of at most half the buffer then surely fits.
   void put(const char* p, size_t k) {
     if (k > kSize - used_) {
-      flush();
+      spill();
       if (k > kSize / 2) {  // long pieces go straight to the string
         out_.append(p, k);
         return;
@@ -138,7 +207,7 @@
   // Room for `k` bytes (at most a quarter of the buffer); `commit` the
   // number written.
   char* room(size_t k) {
-    if (k > kSize - used_) flush();
+    if (k > kSize - used_) spill();
     return buf_ + used_;
   }
   void commit(size_t k) { used_ += k; }
@@ -162,13 +231,25 @@
   // The string with everything written so far, for a long piece written
   // straight into it.
   std::string& flushed() {
+    spill();
+    return out_;
+  }
+
+ private:
+  // Empties the buffer while more text is to come. The first time, nothing of the value has
+  // reached the string yet, so its whole length is what the string still has to take.
+  void spill() {
+    if (unmeasured_ != nullptr) {
+      reserve_more(out_, value_bytes(*unmeasured_, pretty_, 0));
+      unmeasured_ = nullptr;
+    }
     flush();
-    return out_;
-  }
-
- private:
+  }
+
   static constexpr size_t kSize = 4096;
   std::string& out_;
+  const boost::json::value* unmeasured_;  // null once room for it has been made
+  bool pretty_;
   size_t used_ = 0;
   char buf_[kSize];
 };
@@ -288,12 +369,9 @@
     return;
   }
   // A long text goes straight into the string, its runs between escapes
-  // copied once.
-  std::string& str = out.flushed();
-  // Enough for the text and its quotes when nothing is escaped; escapes may still make the string
-  // grow.
-  str.reserve(str.size() + n + 2);
-  append_string(str, s);
+  // copied once. `flushed` has made room for the whole value by then, the
+  // escapes of this text included; only replaced UTF-8 may need more.
+  append_string(out.flushed(), s);
 }
 
 template <typename I>
@@ -335,6 +413,8 @@
 
 // Recurses once per nesting level, with all levels sharing the one buffer, so the stack use of a
 // level doesn't include it. `depth` matters only for the indentation of the pretty form.
+// `value_bytes` adds up the same pieces without writing them, so a change to the layout here has
+// to be made there too.
 void write_value(BufferedOut& out, const boost::json::value& v, bool pretty, int depth) {
   switch (v.kind()) {
     case boost::json::kind::null: out.put("null", 4); return;
@@ -514,8 +594,9 @@
 }
 
 void append_json(std::string& out, const boost::json::value& v, JsonStyle style) {
-  BufferedOut o(out);
-  write_value(o, v, style == JsonStyle::Pretty, 0);
+  const bool pretty = style == JsonStyle::Pretty;
+  BufferedOut o(out, v, pretty);
+  write_value(o, v, pretty, 0);
   // The buffer has no destructor that flushes, so without this call the tail of the text would be
   // lost. Text already in `out` is kept and added to.
   o.flush();
